A mode listener that calls `removeModeListener` on itself from inside `dayNightModeChanged` or `viewModeChanged` cuts that notification short: the listeners registered before it never hear of the new mode and keep drawing for the old one. If the listener is also destroyed in its callback, the notification reads freed memory.

Removing a listener from inside a callback, whether itself or another one, should be safe. The remaining registered listeners should still be called for that assignment, newest first, and a removed listener should not be called afterwards. This should also hold when one mode change triggers another.

Both setters store the value and then walk the intrusive list with a `for` loop whose step expression is `listener = listener->m_nextModeListener`. That step runs after the callback returns, so the loop depends on the called listener still being linked, and still existing, once it has been called. Meanwhile `removeModeListener` unlinks the node and sets its `m_nextModeListener` to null. Each piece is reasonable alone, but together they break as soon as a callback removes its own listener.

Take listeners A, B and C added in that order, so the list reads C, B, A. Suppose B removes itself when it hears `dayNightModeChanged(1)`. Under the present lines C is called, then B. During B's call C is linked to A, and B's own link becomes null. The loop then reads that null and ends, so A is never told about night mode even though it is still registered. With the new lines the pass has already noted A before calling B, so the calls are C, B, A.

The second form of the problem is worse. A listener that removes itself and is then deleted in the same callback has followed the rule that it must be removed before it is destroyed. Even so, the loop step reads `m_nextModeListener` from the deleted object. The pass must therefore not touch a listener once its callback has started.

The obvious small fix is to copy the next pointer into a local variable before the call. That repairs self-removal but breaks a case that works today. If C removes B in its callback, the present loop reads C's updated link and goes straight to A. With a plain saved pointer the loop would still hold B, read B's cleared link, call a listener that has just been removed, and miss A. If B had been deleted, it would call into freed memory. So the saved pointer is only correct if removal can update it.

Another option is to leave the removed node's link intact. That would keep the walk going after a self-removal, but it does nothing for a deleted listener, and a removed node would keep pointing into the list. Copying the list into a vector before notifying is possible too, but each entry would then have to be checked against the live list before its call, and every mode change would allocate. The list deliberately uses the listener's own link to avoid allocation, so I prefer to keep that property.

I therefore give each pass a small record on the setter's stack, `SListenerWalk`, holding the listener to call next. The setter advances `next` before it makes the call. `removeModeListener` checks the passes in progress, and any pass whose `next` is the listener being removed moves on to the one after it. This must happen before the node's link is cleared, because that link supplies the replacement. When C removes B, `next` changes from B to A and the calls are C, A, just as they are now.

Passes can nest, because a callback may itself assign a mode. For example, a day/night callback may call `setDisplayMode`, and a listener may be removed during that inner pass while the outer one is about to call it. One current-pass pointer would miss the outer pass, so each record links to the one it interrupts through `outer`, and removal goes through the whole chain. The destructor restores the previous record, so the chain is also correct if a callback leaves by an exception.

The head of the chain is a file-level pointer in the anonymous namespace, which keeps the class declaration unchanged. Sharing it between several `CMainSettings` objects does no harm, because a listener has a single link and can sit in only one list, so comparing pointers is enough. The pointer is not atomic: the class's documented rule is that the list is changed and walked on the main drawing thread, and the new pointer relies on that same rule.

`IModeListener` keeps its link private to `CMainSettings`, so the record cannot advance itself. That is why the short loop stays in both setters instead of moving into `SListenerWalk`. Adding from a callback still puts the new listener at the head, behind the position of the running pass, so it is not called by that pass. A listener that is removed while waiting and then added again is treated as new in the same way. I state this in the comment on `addModeListener`.

Tests should register three listeners and pin down the order of calls for both setters. The cases I want are the middle listener removing itself, the newest removing the one about to be called, a callback removing both itself and the last one, and a listener deleting itself after removal, ideally under an address sanitizer. A nested case should remove the outer pass's next listener from within the inner pass. A following assignment should then reach just the listeners that are still registered.

@@ -4,8 +4,9 @@
  * day/night, and the head of an intrusive listener list. The fields take their columns Field0 to
  * Field18 from declaration order, so reordering members moves data between columns. Byte-valued
  * setters mask to 8 bits, and the day/night and display setters also notify every registered
- * IModeListener. The free functions at the end forward to the single instance returned by
- * CMainSettings::instance().
+ * IModeListener. A listener may remove itself or another listener from inside such a call; the
+ * remaining ones are still notified. The free functions at the end forward to the single instance
+ * returned by CMainSettings::instance().
  */
 #include "NSMainSettings.h"
 
@@ -44,6 +45,27 @@
 
 // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255, so byte settings stay within 0-255.
 int lowByte(int value) { return value & 0xFF; }
+
+struct SListenerWalk;
+
+// The innermost notification pass in progress, null when there is none. It is not atomic, because
+// listener lists are changed and walked on the main drawing thread.
+SListenerWalk* s_listenerWalks = nullptr;
+
+// One notification pass over a listener list, kept on the stack of the setter that runs it. Passes
+// nest when a callback assigns a mode itself, so each one links to the pass it interrupts and
+// removeModeListener can reach them all.
+struct SListenerWalk {
+    explicit SListenerWalk(IModeListener* first) : next(first), outer(s_listenerWalks) { s_listenerWalks = this; }
+    ~SListenerWalk() { s_listenerWalks = outer; }
+    SListenerWalk(const SListenerWalk&) = delete;
+    SListenerWalk& operator=(const SListenerWalk&) = delete;
+
+    // The listener to call next, null at the end of the list. The setter advances it before each
+    // callback, so the pass never reads a listener that its own callback removed or destroyed.
+    IModeListener* next;
+    SListenerWalk* outer;
+};
 
 }  // namespace
 
@@ -125,15 +147,23 @@
 // registration first.
 void CMainSettings::setDayNightMode(int mode) {
     m_dayNightMode.set(mode);
-    for (IModeListener* listener = m_modeListeners; listener; listener = listener->m_nextModeListener)
+    SListenerWalk walk(m_modeListeners);
+    while (IModeListener* listener = walk.next) {
+        // Advances first: the callback may remove or destroy its own listener.
+        walk.next = listener->m_nextModeListener;
         listener->dayNightModeChanged(mode);
+    }
 }
 
 // Same store-then-notify order as setDayNightMode, but listeners receive viewModeChanged.
 void CMainSettings::setDisplayMode(int mode) {
     m_displayMode.set(mode);
-    for (IModeListener* listener = m_modeListeners; listener; listener = listener->m_nextModeListener)
+    SListenerWalk walk(m_modeListeners);
+    while (IModeListener* listener = walk.next) {
+        // Advances first, as in setDayNightMode.
+        walk.next = listener->m_nextModeListener;
         listener->viewModeChanged(mode);
+    }
 }
 
 // One tenth of a right angle, about 0.157 radians.
@@ -164,7 +194,8 @@
 
 // Pushes onto the head of the intrusive list through the listener's own link, so no allocation is
 // needed and the newest listener is notified first. The caller keeps ownership and must remove the
-// listener before destroying it.
+// listener before destroying it. A listener added from inside a callback lands ahead of the pass
+// that made the call, so that pass does not reach it.
 void CMainSettings::addModeListener(IModeListener* listener) {
     if (!listener)
         return;
@@ -177,6 +208,12 @@
     for (IModeListener** link = &m_modeListeners; *link; link = &(*link)->m_nextModeListener) {
         if (*link == listener) {
             *link = listener->m_nextModeListener;
+            // A pass that was about to call this listener goes on with the one after it. This needs
+            // the link, so it comes before the link is cleared.
+            for (SListenerWalk* walk = s_listenerWalks; walk; walk = walk->outer) {
+                if (walk->next == listener)
+                    walk->next = listener->m_nextModeListener;
+            }
             // Clears the removed node's link so it no longer points into the list.
             listener->m_nextModeListener = nullptr;
             return;
